The world fuzz target sets no robot name, so in a world with several e-pucks and no controller named "fuzz" it drives the first one every time. It also asks for control steps of 32 ms throughout. Let the input also decide, now and then, which of a world's e-pucks is controlled, asked for by name as a user would, and let control steps of 32 ms and longer be drawn too. The simulated time asked for per input should stay at 9.6 s. Drawn starts must stay as they are; the wheel commands drawn for an input may change.

The target fills in a Settings with a controller name, a seed and sometimes a start, and then hands the world to make_world_backend. It never sets robotName. The program's rule for choosing a robot is the one with the given name, else the first whose controller matches, else the first in the file. With controllerName fixed at "fuzz", a world whose e-pucks run other controllers therefore has its first e-puck driven on every input, and the remaining e-pucks are only parked obstacles.

The other fixed choice is the control step. The loop makes 300 calls to backend->step(32), and the motor commands are redrawn when step % 30 is 0. Yet the backend takes any duration, and the bodies are told how many basic steps the coming control step holds, so that they can choose what takes part in it. That choice depends on the length of the control step, and a target that always asks for 32 ms exercises it for one requested length only.

For the robot, I set settings.robotName to the name of one of world.robots. I could instead reorder the vector so that another e-puck comes first, but then the target would test a world that the file does not describe, and a robot with a matching controller would still win. A name goes through the same choice that PUCKSIM_ROBOT uses, so the lookup is covered as well. I ask by name in only half of the runs that have a choice, because the choice without a name deserves to stay covered too.

Take a world with two e-pucks named "a" and "b", both with the controller "line_counts". Today robotName is unset, no controller is "fuzz", and "a" is driven whatever the other bytes of the input are. With the new draw, a first value of 0.7 means that a name is asked for. If pick(2) then draws 1.3, it gives index 1, so robotName is "b" and "a" becomes an obstacle. A first value of 0.3 leaves robotName empty, and "a" is driven as before.

Names have edge cases. Two e-pucks may share a name, in which case the lookup probably settles on the first of them, which is harmless here. A robot that cannot be simulated may also carry the name of an e-puck, and the choice may then end in an InputError. Building the backend already sits in a try block, and its handler probably treats such a refusal as an ordinary end of the input; that is the one thing outside these places worth checking. A world with a single e-puck offers no choice, so it draws nothing and leaves robotName unset.

For the step length, the simplest approach would keep 300 iterations and vary the argument. That would multiply the physics: 300 steps of 320 ms ask for 96 s, ten times the 9.6 s of today, and a fuzz target has to end quickly. So I count the milliseconds asked for instead of the steps. A run lasts until 9600 ms have been asked for, and commands are redrawn every 960 ms, which is exactly what 300 steps and 30 steps of 32 ms amount to now.

The lengths are 32, 64, 96, 160 and 320 ms, and each of them divides 960. This matters because the redraw happens when askedMs is a multiple of 960, and the length changes only at that moment. If a length did not divide the stretch, the loop would step over the boundary and the commands would stay in force too long without any sign of it. A static_assert over the array states that condition, so a later addition to the lengths cannot break it unnoticed.

As an example, a stretch that draws 96 ms makes 10 calls to step(96), and askedMs goes from 0 to 960 and triggers the next draw there. Under the present loop the same stretch is always 30 calls to step(32). A stretch of 320 ms makes 3 calls. An input whose ten stretches all draw 32 ms still makes 300 calls, and one that draws 320 ms throughout makes 30.

I leave out lengths below 32 ms. The backend promises to advance by about the duration asked for, and the loop requires a positive result. Whether a request much shorter than the world's basic step rounds up still has to be checked, and I do not want the target to trap on a question of rounding. Since 32 ms is already asked for in every accepted world, longer requests should be at least as safe in that respect. Half of the stretches take 32 ms outright, and it can also be picked from the list, so it remains the usual case.

Reproducibility rests on every choice coming from Draw, whose state starts from the input text. The new draws use the same generator, so a finding still replays from its bytes alone. They come after the start has been drawn, so an input that gave a certain start keeps it. The wheel commands do shift, because each stretch now takes at least one value for its length before the motors take theirs. A saved input therefore exercises a different run than before, though still a repeatable one.

The checks themselves stay as strict as they are. Each step must return a positive number, and validate may report only a lost clearance, and only where something can be pushed or the robot has not yet been clear. These conditions apply to whichever e-puck is controlled and to a control step of any length. What the saved inputs should pin down is a world with two or more e-pucks, and one with a wall close enough to be reached within a long step.

@@ -1,15 +1,20 @@
-// Any world the parser accepts runs, from its own start or one drawn from the input: a few
-// hundred steps of physics with wheel speeds drawn from the input keep every pose and
-// reading finite, and end in bounded time whatever the start's heading. Where nothing can be
+// Any world the parser accepts runs, from its own start or one drawn from the input, with the
+// robot a run takes by itself or an e-puck asked for by name: up to a few hundred control
+// steps of physics, their lengths and the wheel speeds drawn from the input, keep every pose
+// and reading finite, and end in bounded time whatever the start's heading. Where nothing can be
 // pushed, the robot's own contacts keep it clear of fixed obstacles too, from the first step it is
 // clear (a world may start it inside one). What a pushed object does is Enki's: a world
 // may start one overlapping the robot or a wall, and Enki's way out of that is its own.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "devices.hpp"
 #include "input_error.hpp"
@@ -27,6 +32,10 @@
         state = state * 6364136223846793005ULL + 1442695040888963407ULL;
         return low + (high - low) * static_cast<double>(state >> 11) * 0x1p-53;
     }
+    // The index of one of `count` things, each as likely as the others.
+    std::size_t pick(std::size_t count) {
+        return static_cast<std::size_t>(next(0, static_cast<double>(count)));
+    }
 };
 
 using Invariant = pucksim::BrokenInvariant::Invariant;
@@ -35,6 +44,34 @@
     if (!holds) {
         __builtin_trap();
     }
+}
+
+// The simulated time a run asks for, and the stretch of it that one draw of commands and of
+// a step length lasts, in milliseconds. Counted in time and not in steps, so that longer
+// steps do not make a longer run.
+constexpr int runMs = 9600;
+constexpr int stretchMs = 960;
+
+// The control steps asked for, the usual one first. Each divides a stretch, so that every
+// stretch begins with a step.
+constexpr std::array<int, 5> stepLengthsMs{32, 64, 96, 160, 320};
+static_assert(std::all_of(stepLengthsMs.begin(), stepLengthsMs.end(),
+                          [](int ms) { return stretchMs % ms == 0; }));
+
+int draw_step_ms(Draw& draw) {
+    if (draw.next(0, 1) < 0.5) {
+        return stepLengthsMs.front();
+    }
+    return stepLengthsMs[draw.pick(stepLengthsMs.size())];
+}
+
+// The robot to control as PUCKSIM_ROBOT names one; none half of the time, and where the
+// world leaves no choice.
+std::optional<std::string> draw_robot_name(Draw& draw, const std::vector<pucksim::Robot>& robots) {
+    if (robots.size() < 2 || draw.next(0, 1) < 0.5) {
+        return std::nullopt;
+    }
+    return robots[draw.pick(robots.size())].name;
 }
 
 }  // namespace
@@ -68,6 +105,8 @@
                       draw.next(-reach, reach), draw.next(-turns, turns));
         settings.start = pucksim::parse_start(start, "PUCKSIM_START=");
     }
+    // Drawn after the start, so that an input keeps the start it has always had.
+    settings.robotName = draw_robot_name(draw, world.robots);
     std::unique_ptr<pucksim::WorldBackend> backend;
     try {
         backend = pucksim::make_world_backend(std::move(world), settings);
@@ -79,8 +118,10 @@
     for (pucksim::Device& device : devices) {
         device.samplingPeriodMs = 32;
     }
-    for (int step = 0; step < 300; ++step) {
-        if (step % 30 == 0) {
+    int stepMs = stepLengthsMs.front();
+    for (int askedMs = 0; askedMs < runMs; askedMs += stepMs) {
+        if (askedMs % stretchMs == 0) {
+            stepMs = draw_step_ms(draw);
             for (pucksim::Device& device : devices) {
                 if (device.kind == pucksim::DeviceKind::motor) {
                     // Mostly velocity control, now and then towards a position.
@@ -92,7 +133,7 @@
                 }
             }
         }
-        require(backend->step(32) > 0);
+        require(backend->step(stepMs) > 0);
         const auto broken = backend->validate();
         require(!broken || (broken->invariant == Invariant::clear && (pushing || !clear)));
         clear = clear || !broken;
